Holding down a spin arrow works badly in two ways. The repeat always moves the position by one, so a range such as 0 to 10000 takes over thirteen minutes to cross. The stepping also carries on, with the half still drawn sunken, after the pointer has been dragged off the pressed arrow. A hold should speed up on wide ranges while still moving by one on ranges narrower than 200. It should pause and look raised while the pointer is off the arrow, and resume after the usual first delay when the pointer returns.

The held press is driven by one wxTimer. A press steps once and calls StartOnce(kFirstRepeatMs). The first tick then starts the steady repeat at kRepeatMs, and each tick calls Step with the recorded window and arrow. Step always moves the position by exactly one, in whichever direction the upper end lies. Nothing in the tick depends on how long the button has been held or on where the pointer is now.

The first consequence is speed. With 400 ms before the first repeat and 80 ms between later ones, a hold covers about 12.5 units per second. On a range of 0 to 10000 that is 10000 steps from end to end, or roughly 800 seconds. On a range of 0 to 100 the same rhythm takes about eight seconds, which is fine. So the problem is one of wide ranges, and the cure should leave narrow ranges as they are.

The second consequence is control. OnMouse reacts to a press and to a release, and a drag in between changes nothing. A user who holds Up and sees the value going too far cannot slide off the arrow to stop it. Paint compares only m_pressed with the arrow, so that half also stays sunken while the pointer is somewhere else. Faster stepping would make this worse, and that is why I treat both as one rework of the held press.

For speed I could shorten the timer interval or lengthen the step. A shorter interval does not go far enough: even at 20 ms a range of 10000 needs more than three minutes, and the parent receives a scroll message for every value on the way. A longer step keeps the message rate at one per 80 ms tick. I also reject calling Step several times per tick, because the parent would then hear every intermediate position.

The step doubles after every ten repeats and is capped at a hundredth of the range's width, but it is never less than one. The cap is what protects narrow ranges: any width below 200 gives a cap of one, so those controls walk through every value exactly as they do now. For 0 to 1000 the cap is 10, so the sizes run 1, 2, 4, 8 and then 10. The number of doublings stops at 30, so that the shift stays inside an int however long the button is held.

Take 0 to 10000 held on Up from position 0. The press moves to 1, and the first 70 repeats add ten steps each of 1, 2, 4, 8, 16, 32 and 64, which brings the position to 1271. From there the step is 100, and 88 more repeats reach the end. That is 158 repeats, or about 13 seconds, compared with about 800 seconds under the present lines. For 0 to 100 every step is still 1.

The repeat count has to live somewhere between ticks. Only the timer handler needs it, so it can be state of the handler itself: a mutable lambda with an init-capture. The handler already recognises the first tick of a hold, because a one-shot timer is no longer running when it fires, and that is the natural moment to reset the count. No new member is needed, and the class declaration stays untouched.

Step is a private static with a fixed signature, so the moving code becomes a file-local function, MoveSpin, that also takes the number of earlier repeats. Step calls it with zero for the press, and the tick passes its own count. The file-local function cannot call the private IsHorizontal, so its callers pass the orientation in. The checks at the start, the read-back of the position and the message to the parent all keep their present order.

Larger steps make overshoot normal, for example 9971 plus 100. SetPos clamps the position into the range, but its parameter is an int, and the sum could overflow near the int limits before SetPos sees it. I therefore add in long long and clamp between the smaller and larger ends first. A descending range still works: from 100 down to 0, Up takes 5 to 4, because the direction depends on which end is the larger.

For the pointer, the timer can carry the state. While an arrow is pressed, the timer runs when the pointer is over that arrow and is stopped when it is not. A drag compares the two facts and acts only when they differ, so ordinary movement inside the arrow neither restarts the delay nor requests a paint. Paint then needs both conditions to draw a half sunken: the arrow is the pressed one and the timer is running.

Suppose ArrowRect gives Up the rows 0 to 10 of a vertical control, and the user presses at y 5 and drags to y 15. Today the position keeps climbing and the half stays sunken. With the new lines the timer stops and the half is drawn raised, and Down does not start, because m_pressed is still Up. Moving back to y 8 starts the one-shot again, so stepping resumes after 400 ms with a step of one. I use the first delay rather than 80 ms so that a short click that wobbles across the boundary still gives a single step.

Since the sunken look now depends on the timer, the order inside a press matters. RequestPaint comes before Step and StartOnce today, and a paint that happens during Step would draw the half raised. I move the request to the end, after StartOnce. I do not start the timer before Step, because a parent that runs a nested event loop in its scroll handler could then receive repeat ticks inside it. The code already uses the part's timer after Step, so asking the canvas afterwards probably adds no new lifetime assumption.

Two things rest on code outside these lines. The canvas has to pass motion events to the part during a capture. It probably does, because its caption part holds the mouse in the same way, but this should be checked by hand, including with the pointer outside the control. A tick arriving after Stop would restart the repeat during a pause. wxTimer should not deliver one, and in any case the next drag event would stop the timer again.

A test should pin down that a long hold on 0 to 100 yields consecutive values, and that on 0 to 1000 the step grows but never exceeds 10. It should also check that the last step lands exactly on the end of the range, in both an ascending and a descending range. For the pointer, it should press, drag off, wait longer than 400 ms and see no further step, then drag back and see stepping resume by one. A release while the pointer is off the arrow should leave everything stopped.

@@ -1,9 +1,10 @@
 /*
  * Draws a spin control as two arrow halves and turns mouse presses into steps of its position. A
  * press records the arrow and the window, steps once and starts a timer, whose handler steps the
- * same window again until the release clears the arrow. Each step changes the control and then
- * tells its parent through a scroll message. Painting reads the same pressed arrow to show that
- * half sunken.
+ * same window again, in growing steps when the range is wide, until the release clears the arrow.
+ * The timer rests while the pointer is off the pressed arrow. Each step changes the control and
+ * then tells its parent through a scroll message. Painting shows the pressed half sunken while the
+ * timer runs.
  */
 #include "backend/wx/WxSpinPart.h"
 #include "backend/wx/WxCanvas.h"
@@ -22,11 +23,19 @@
 // Longer than the repeat interval, so that a short click gives a single step.
 const int kFirstRepeatMs = 400;
 const int kRepeatMs = 80;
+// A held press doubles its step after every 10 repeats, up to a hundredth of the range, so a range
+// narrower than 200 is always walked one by one.
+const int kRepeatsPerDoubling = 10;
+const int kLargestStepDivisor = 100;
+const int kMostDoublings = 30;  // 1 << 30 still fits an int
+
+void MoveSpin(HWND hWnd, BOOL up, int repeats, BOOL horizontal);
 }
 
 WxSpinPart::WxSpinPart() : m_pRepeat(std::make_unique<wxTimer>())
 {
-    m_pRepeat->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // The handler itself counts the repeats of the current hold.
+    m_pRepeat->Bind(wxEVT_TIMER, [this, repeats = 0](wxTimerEvent&) mutable {
         // The window can be gone while the button is still held, so it is checked at every tick
         // before it is used.
         if (m_pressed == Arrow::None || !IsWindow(m_hPressed)) {
@@ -36,9 +45,11 @@
         // A one-shot timer no longer runs when it fires, so the first tick starts the steady
         // repeat and later ticks leave it alone. A held press steps at about 0, 400, 480 and 560
         // ms.
-        if (!m_pRepeat->IsRunning())
+        if (!m_pRepeat->IsRunning()) {
             m_pRepeat->Start(kRepeatMs);
-        Step(m_hPressed, m_pressed);
+            repeats = 0;
+        }
+        MoveSpin(m_hPressed, m_pressed == Arrow::Up, repeats++, IsHorizontal(m_hPressed));
     });
 }
 
@@ -96,43 +107,79 @@
 
 void WxSpinPart::Paint(cairo_t* cr, HWND hWnd, const CRect& window, const CRect&)
 {
+    // The timer stands still while the pointer is off the pressed arrow, which then looks raised.
+    const bool holding = m_pRepeat->IsRunning();
     for (const Arrow arrow : {Arrow::Up, Arrow::Down})
-        DrawArrow(cr, ArrowRect(hWnd, window, arrow), arrow, IsHorizontal(hWnd), m_pressed == arrow);
+        DrawArrow(cr, ArrowRect(hWnd, window, arrow), arrow, IsHorizontal(hWnd), holding && m_pressed == arrow);
+}
+
+namespace {
+// The distance of a step that follows `repeats` earlier repeats of the same hold.
+long long StepSize(long long width, int repeats)
+{
+    const int doublings = std::min(repeats / kRepeatsPerDoubling, kMostDoublings);
+    const long long largest = std::max(1LL, width / kLargestStepDivisor);
+    return std::min(1LL << doublings, largest);
 }
 
 // Up moves towards the upper end of the range, whichever way it lies.
-void WxSpinPart::Step(HWND hWnd, Arrow arrow)
+void MoveSpin(HWND hWnd, BOOL up, int repeats, BOOL horizontal)
 {
     CSpinButtonCtrl* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(hWnd));
     if (!spin || !spin->IsWindowEnabled())
         return;
     int lower = 0, upper = 0;
     spin->GetRange32(lower, upper);
-    // With a range from 100 down to 0 this is -1, so Up takes 5 to 4.
-    const int towardsUpper = upper >= lower ? 1 : -1;
-    spin->SetPos(spin->GetPos() + (arrow == Arrow::Up ? towardsUpper : -towardsUpper));
+    const long long low = std::min(lower, upper);
+    const long long high = std::max(lower, upper);
+    const long long size = StepSize(high - low, repeats);
+    // With a range from 100 down to 0 the upper end is the smaller number, so Up takes 5 to 4.
+    const bool increase = (upper >= lower) == (up != FALSE);
+    // Added and clamped in the wider type, since a long step near the int limits could overflow.
+    const long long target = spin->GetPos() + (increase ? size : -size);
+    spin->SetPos(int(std::max(low, std::min(high, target))));
     // The position is read back from the control, so the parent hears what it holds rather than
     // what was asked for.
     if (IsWindow(hWnd) && hWnd->parent)
-        CWnd::FromHandle(hWnd->parent)->SendMessage(IsHorizontal(hWnd) ? WM_HSCROLL : WM_VSCROLL,
+        CWnd::FromHandle(hWnd->parent)->SendMessage(horizontal ? WM_HSCROLL : WM_VSCROLL,
                                                     MAKEWPARAM(SB_THUMBPOSITION, spin->GetPos()),
                                                     reinterpret_cast<LPARAM>(hWnd));
+}
+}
+
+// The single step of a press; the timer's handler makes the repeated ones.
+void WxSpinPart::Step(HWND hWnd, Arrow arrow)
+{
+    MoveSpin(hWnd, arrow == Arrow::Up, 0, IsHorizontal(hWnd));
 }
 
 BOOL WxSpinPart::OnMouse(WxCanvas& canvas, HWND hWnd, const wxMouseEvent& event)
 {
+    const wxSize size = canvas.GetClientSize();
+    const CRect window(0, 0, size.x, size.y);
+    const CPoint point(event.GetX(), event.GetY());
     // The second press of a quick pair arrives as a double click; without it, fast clicking would
     // lose steps.
     if (event.LeftDown() || event.LeftDClick()) {
-        const wxSize size = canvas.GetClientSize();
-        const CRect window(0, 0, size.x, size.y);
-        m_pressed = ArrowRect(hWnd, window, Arrow::Up).PtInRect(CPoint(event.GetX(), event.GetY())) ? Arrow::Up
-                                                                                                  : Arrow::Down;
+        m_pressed = ArrowRect(hWnd, window, Arrow::Up).PtInRect(point) ? Arrow::Up : Arrow::Down;
         m_hPressed = hWnd;
         canvas.CaptureLayerMouse();
-        canvas.RequestPaint(FALSE);
         Step(hWnd, m_pressed);
         m_pRepeat->StartOnce(kFirstRepeatMs);
+        // Asked for last, because the half is drawn sunken only while the timer runs.
+        canvas.RequestPaint(FALSE);
+    } else if (event.Dragging() && m_pressed != Arrow::None) {
+        // The timer runs while the pointer is on the pressed arrow, so only crossing its edge
+        // changes anything. Coming back waits the first delay again, so that a short click that
+        // wobbles over the edge still gives a single step.
+        const bool over = ArrowRect(hWnd, window, m_pressed).PtInRect(point) != FALSE;
+        if (over != m_pRepeat->IsRunning()) {
+            if (over)
+                m_pRepeat->StartOnce(kFirstRepeatMs);
+            else
+                m_pRepeat->Stop();
+            canvas.RequestPaint(FALSE);
+        }
     } else if (event.LeftUp()) {
         // Clearing the arrow also makes a tick that still arrives stop without stepping.
         m_pressed = Arrow::None;
